The hack mode switches `--color` and `--scale` accept only numbers. The usage text has to explain that 1 means red and that a scale of 0 means automatic, and whoever configures a screen-saver daemon has to look the codes up and later decode them again. Let `--color` also take the lower-case name of each code, from `random` to `rainbow`, with `light-blue` for 6, and let `--scale` take `auto` for 0. Numbers must keep their present meaning. The usage text and the two error messages should mention the words.

The handler for `color` passes its value straight to `ParseInt(v, 0, 9)`, and the handler for `scale` does the same with the bounds 0 and `kMaxDisplayScale`. Both then test the optional and answer an error text when it is empty. So both switches know only digits, although the numbers are not quantities in the same sense as a rate. The colour is a code, and scale 0 is a special value that means automatic.

The usage text shows the gap well. It has to spell out a legend for `--color`, beginning with 0 random, 1 red, 2 green and ending with 9 rainbow, and it explains separately that 0 for `--scale` chooses the scale by the window's height. The program therefore already has a word for each code, but it does not accept that word as input. A command line for a screen-saver daemon is typically written once and read again much later, and `--color purple` is then much clearer than `--color 5`.

I want one small table type that pairs a name with a code, one table for the colours and one for the scale, and a helper that looks in the table before it falls back to `ParseInt`. Two handlers with the same need justify sharing the helper. A chain of comparisons inside the `color` handler would also work, but it would bury ten pairs in a lambda, and the `scale` handler would need its own variant. Separate switches such as one per colour would enlarge the option list for no gain.

The helper can take the table as a `std::span`, so the colour table with ten rows and the scale table with one row go through the same function without a template or a separate count. This needs the `<span>` header. The file already calls `starts_with` on string views, so it is built as C++20 and `std::span` is available.

With `--color red`, the present handler gives `ParseInt` the text `red`. That is no number, so `o.color` is almost certainly left empty and the answer is the message `the colour must be a code from 0 to 9: "red"`. With the tables in place, the lookup finds `red`, `o.color` becomes 1 and the handler answers an empty string. `--color 1` matches no name, reaches `ParseInt` with the same bounds 0 and 9 as today, and sets the same value 1.

For `--scale auto` the result is 0, exactly what `--scale 0` stores. Zero needs a moment of care here, because both `random` and `auto` map to it. The handlers test whether the optional holds a value, not whether the value is nonzero, so a stored 0 counts as success. It should also count as a given value when the overrides are laid over the settings file, so `--scale auto` can replace a fixed scale from that file. `ApplyHackOptions` receives the same `HackOptions` as before and does not need to know which spelling was used.

`--color random` must not be confused with the switch `--random`. The first one only sets the colour code to 0, and it leaves the choice between random launches, a list and no launches alone. I keep the word anyway, because the usage text describes code 0 with it, and leaving out one of the ten codes would be more surprising than the similarity.

Code 6 is described as two words, light blue. A name with a blank would need quoting, and in a daemon's configuration it is easy to get that wrong. I therefore accept `light-blue` with a hyphen, and the usage text has to say so, because the legend alone would suggest the blank. The names are compared exactly and in lower case. Folding case would be an extra rule that the usage would then have to explain too.

The error messages must change as well, since a text that admits only a code from 0 to 9 would no longer be true. I keep the existing wording at the start of each message and add the new alternative before the quoted value, so `--color 12` now gives `the colour must be a code from 0 to 9, or its name: "12"`. `HackMain.cpp` prints the error followed by the whole usage text, so the message need not list the names itself. The usage text is written by hand, so its colour and scale entries have to be extended together with the tables.

A test should pin down all ten names against their codes, `auto` against 0, and both ways of writing the value, for example `--color=light-blue` and `--color light-blue`. It should also check that `12`, `auto` as a colour and `red` as a scale are still refused, which shows that the two tables stay apart. It still has to be checked that no existing case in `HackOptionsTest.cpp` uses one of these words as an example of a bad value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace tv {
@@ -36,6 +37,43 @@
   return static_cast<int32_t>(v);
 }
 
+// A word that a switch accepts in place of one of its numbers.
+struct NamedCode {
+  std::string_view name;
+  int32_t code;
+};
+
+// The codes of --color by name. No name contains a blank, so none needs quoting in the command
+// line of a daemon; that is why code 6 is "light-blue". HackUsage spells the names out again, so
+// a change here has to be made there too.
+constexpr NamedCode kColorNames[] = {
+    {"random", 0},
+    {"red", 1},
+    {"green", 2},
+    {"blue", 3},
+    {"yellow", 4},
+    {"purple", 5},
+    {"light-blue", 6},
+    {"white", 7},
+    {"black", 8},
+    {"rainbow", 9},
+};
+
+// The one value of --scale that is not a size.
+constexpr NamedCode kScaleNames[] = {
+    {"auto", 0},
+};
+
+// Accepts one of the names, compared exactly, or a number from lo to hi. "red" gives 1 with
+// kColorNames, and so does "1". The names do not look like numbers, so neither hides the other.
+std::optional<int32_t> ParseNamedInt(std::string_view text, std::span<const NamedCode> names,
+                                     int32_t lo, int32_t hi) {
+  for (const NamedCode& n : names) {
+    if (text == n.name) return n.code;
+  }
+  return ParseInt(text, lo, hi);
+}
+
 // One switch of the table: its name without dashes, whether it takes a value, and what it does.
 // The handler answers an error text, empty when the value is good.
 struct HackSwitch {
@@ -63,8 +101,10 @@
      }},
     {"color", true,
      [](HackOptions& o, const std::string& v) {
-       o.color = ParseInt(v, 0, 9);
-       return o.color ? std::string() : "the colour must be a code from 0 to 9: \"" + v + "\"";
+       // "random" is the colour code 0 here; it does not turn on random launches as --random does.
+       o.color = ParseNamedInt(v, kColorNames, 0, 9);
+       return o.color ? std::string()
+                      : "the colour must be a code from 0 to 9, or its name: \"" + v + "\"";
      }},
     {"random", false,
      [](HackOptions& o, const std::string&) {
@@ -96,8 +136,9 @@
      [](HackOptions& o, const std::string& v) {
        // The bound comes from kMaxDisplayScale, but this message and HackUsage spell out 4, so
        // they must change with it.
-       o.scale = ParseInt(v, 0, kMaxDisplayScale);
-       return o.scale ? std::string() : "the scale must be 0 (automatic) to 4: \"" + v + "\"";
+       o.scale = ParseNamedInt(v, kScaleNames, 0, kMaxDisplayScale);
+       return o.scale ? std::string()
+                      : "the scale must be 0 (automatic) to 4, or auto: \"" + v + "\"";
      }},
 };
 
@@ -253,7 +294,8 @@
          "Options (without them the settings file decides):\n"
          "  --rate N         one launch chance in N per tick (RandSpeed), N >= 1\n"
          "  --color N        colour of random launches (RandColor): 0 random, 1 red, 2 green,\n"
-         "                   3 blue, 4 yellow, 5 purple, 6 light blue, 7 white, 8 black, 9 rainbow\n"
+         "                   3 blue, 4 yellow, 5 purple, 6 light blue, 7 white, 8 black, 9 rainbow;\n"
+         "                   N may also be one of these names (write light-blue with a hyphen)\n"
          "  --random         random launches\n"
          "  --list FILE      play the fireworks list FILE instead\n"
          "  --no-launches    no random launches and no list\n"
@@ -261,7 +303,7 @@
          "  --text TEXT      the banner text (TextName)\n"
          "  --sound          play the launch sounds (silent otherwise)\n"
          "  --scale N        display scale (Scale): each canvas pixel drawn N x N, 1 to 4;\n"
-         "                   0 chooses it by the window's height\n"
+         "                   0 or auto chooses it by the window's height\n"
          "The program ends on SIGTERM, SIGINT or SIGHUP, or when its window is destroyed.\n";
 }
 
